The geometry tests are harder to read than their figures deserve. Many vector checks spell out the same tolerance, and the box-growing test compares a box one corner at a time, so the two corners that describe one box end up in separate statements. That split has also left a hole: after a point already inside the box is added, only the minimum corner is checked, although the test says nothing changes. Please make the shared-tolerance checks shorter and let a box's corners be checked together, including the maximum in that case. Failures should still point at the failing test line.

The checks affected here compare a Vector3 with an expected value through IsNear, and each passes nearTolerance by hand. The constant holds the value 1e-5f in one place, but every use still has to name it, although it says nothing about the figure being checked. The cost shows in the check on fromPoints.normal, which is split over two lines just to fit the tolerance and a short remark.

The box-growing test has a second kind of repetition. A box is determined by its minimum and maximum corners, yet the test checks b.min() and b.max() in separate statements, not always in the same order. After the box centred at x = 10 is added, the maximum comes first and the minimum second; elsewhere it is the other way round. Because the two halves are independent, one can be forgotten, and that has happened: after Encapsulate(Vector3{0, 0, 1}), whose comment says there is no change, only the minimum is compared.

Take the values at that step. The first two points bring the box to a minimum of (-1, -1, 0) and a maximum of (2, 3, 4). Suppose a fault in Encapsulate pulled the maximum in to (0, 0, 1) at the third point. The present check looks only at the minimum, still finds (-1, -1, 0), and passes. The fault surfaces only after the next box is added, where the maximum would be (11, 1, 1) instead of (11, 3, 4), so the failure points at the wrong operation. With both corners compared at the third point, the expected maximum (2, 3, 4) does not match (0, 0, 1), and the test fails where the fault occurs.

I want two small helpers in the anonymous namespace, next to nearTolerance. IsClose takes the expected Vector3 and returns IsNear with nearTolerance, so the comparison itself stays exactly what it is today. HasCorners takes a minimum and a maximum and matches a whole Bounds, using IsClose for each corner. Since their parameters are typed as Vector3, a call can pass a braced list such as {1, 0.5f, -1} without naming the type, which IsNear does not allow because it is a template that deduces its argument.

The obvious alternative for the corners is a void function with two EXPECT_THAT statements inside. I decide against it because a failure would then be reported at a line inside the helper, and the box-growing test would call it several times in a row. Each call would need its own SCOPED_TRACE to show which step went wrong. A matcher built from testing::AllOf and testing::Property leaves EXPECT_THAT in the test, so the reported line is the step itself. gMock already arrives through support/Near.h, so no further include is needed.

Another option is to give IsNear a default tolerance, but it lives in the shared support header, and a default there would apply to every test that uses it. The tolerance that suits these hand-worked figures is a decision for this file. IsNear also stays available directly for checks that need a different tolerance, and there are probably some elsewhere among these tests.

One difference in the failure output is worth accepting. Two separate EXPECT_THAT statements report both corners when both are wrong, while AllOf probably explains only the first part that fails. The actual Bounds is still printed in full through its stream operator, as centre and extents, so both corners can be worked out from the message. I name the properties "min" and "max" in the matcher so that the explanation says which corner is off.

No existing expectation may be weakened, so each expected value keeps its number, and the centre and size checks stay beside the first corner check. The only new expectation is the maximum of (2, 3, 4) after the inner point. It should hold with the code as it stands: Encapsulate takes the component-wise maximum of (2, 3, 4) and (0, 0, 1), which is (2, 3, 4), and the halves involved in rebuilding centre and extents are exact in float. The remark about the added box reaching down to z = -1 moves to the combined check and remains true there.

@@ -20,6 +20,18 @@
 namespace {
 
 constexpr float nearTolerance = 1e-5f;
+
+// Matches a vector whose every component is within nearTolerance of the expected one.
+auto IsClose(Vector3 expected) {
+    return IsNear(expected, nearTolerance);
+}
+
+// Matches a box by its minimum and maximum corners. As a matcher, not a function with checks of
+// its own, it lets a failure name the line of the test that uses it.
+testing::Matcher<const Bounds&> HasCorners(Vector3 min, Vector3 max) {
+    return testing::AllOf(testing::Property("min", &Bounds::min, IsClose(min)),
+                          testing::Property("max", &Bounds::max, IsClose(max)));
+}
 
 }  // namespace
 
@@ -69,23 +81,19 @@
     Bounds b{Vector3::zero, Vector3::zero};
     b.Encapsulate(Vector3{2, -1, 0});
     b.Encapsulate(Vector3{-1, 3, 4});
-    EXPECT_THAT(b.min(), IsNear(Vector3{-1, -1, 0}, nearTolerance));
-    EXPECT_THAT(b.max(), IsNear(Vector3{2, 3, 4}, nearTolerance));
-    EXPECT_THAT(b.center, IsNear(Vector3{0.5f, 1, 2}, nearTolerance));
-    EXPECT_THAT(b.size(), IsNear(Vector3{3, 4, 4}, nearTolerance));
+    EXPECT_THAT(b, HasCorners({-1, -1, 0}, {2, 3, 4}));
+    EXPECT_THAT(b.center, IsClose({0.5f, 1, 2}));
+    EXPECT_THAT(b.size(), IsClose({3, 4, 4}));
     b.Encapsulate(Vector3{0, 0, 1});  // already inside: no change
-    EXPECT_THAT(b.min(), IsNear(Vector3{-1, -1, 0}, nearTolerance));
+    EXPECT_THAT(b, HasCorners({-1, -1, 0}, {2, 3, 4}));
 
     b.Encapsulate(Bounds{{10, 0, 0}, {2, 2, 2}});
-    EXPECT_THAT(b.max(), IsNear(Vector3{11, 3, 4}, nearTolerance));
-    EXPECT_THAT(b.min(),
-                IsNear(Vector3{-1, -1, -1}, nearTolerance));  // the box reaches down to z = -1
+    EXPECT_THAT(b, HasCorners({-1, -1, -1}, {11, 3, 4}));  // the box reaches down to z = -1
 
     // Expand adds to the full size, so each face moves by half: the minimum goes from -1 to -2 and
     // the maximum x from 11 to 12.
     b.Expand(2);
-    EXPECT_THAT(b.min(), IsNear(Vector3{-2, -2, -2}, nearTolerance));
-    EXPECT_THAT(b.max(), IsNear(Vector3{12, 4, 5}, nearTolerance));
+    EXPECT_THAT(b, HasCorners({-2, -2, -2}, {12, 4, 5}));
 }
 
 TEST(Bounds, ContainsAndIntersectsIncludeTheFaces) {
@@ -106,7 +114,7 @@
     }
     EXPECT_TRUE(b.Intersects({{2, 0, 0}, {2, 2, 2}}));  // touching faces
     EXPECT_FALSE(b.Intersects({{2.5f, 0, 0}, {2, 2, 2}}));
-    EXPECT_THAT(b.ClosestPoint({5, 0.5f, -3}), IsNear(Vector3{1, 0.5f, -1}, nearTolerance));
+    EXPECT_THAT(b.ClosestPoint({5, 0.5f, -3}), IsClose({1, 0.5f, -1}));
     EXPECT_FLOAT_EQ(b.SqrDistance({4, 5, 0}), 9.0f + 16.0f);
 }
 
@@ -143,7 +151,7 @@
 
 TEST(Plane, DistancesAreSignedByTheNormal) {
     const Plane p{{0, 2, 0}, Vector3{0, 3, 0}};  // y = 3, facing up
-    EXPECT_THAT(p.normal, IsNear(Vector3::up, nearTolerance));
+    EXPECT_THAT(p.normal, IsClose(Vector3::up));
     // The offset is minus the dot product of normal and point, -(1 * 3); adding it to a point's
     // height gives the signed distance, 5 - 3 = 2.
     EXPECT_FLOAT_EQ(p.distance, -3.0f);
@@ -151,12 +159,11 @@
     EXPECT_FLOAT_EQ(p.GetDistanceToPoint({0, 1, 0}), -2.0f);
     EXPECT_TRUE(p.GetSide({0, 4, 0}));
     EXPECT_FALSE(p.SameSide({0, 4, 0}, {0, 2, 0}));
-    EXPECT_THAT(p.ClosestPointOnPlane({1, 10, 2}), IsNear(Vector3{1, 3, 2}, nearTolerance));
+    EXPECT_THAT(p.ClosestPointOnPlane({1, 10, 2}), IsClose({1, 3, 2}));
     EXPECT_FLOAT_EQ(p.flipped().GetDistanceToPoint({5, 5, 5}), -2.0f);
 
     const Plane fromPoints{Vector3::zero, Vector3::forward, Vector3::right};
-    EXPECT_THAT(fromPoints.normal,
-                IsNear(Vector3::up, nearTolerance));  // Cross(forward, right) is up
+    EXPECT_THAT(fromPoints.normal, IsClose(Vector3::up));  // Cross(forward, right) is up
 }
 
 TEST(Plane, RaycastFindsThePlaneAheadOnly) {
@@ -178,9 +185,9 @@
 
 TEST(Ray, DirectionIsKeptUnitLength) {
     Ray ray{{1, 2, 3}, {0, 0, 5}};
-    EXPECT_THAT(ray.direction(), IsNear(Vector3::forward, nearTolerance));
+    EXPECT_THAT(ray.direction(), IsClose(Vector3::forward));
     // Had the raw length 5 been kept, this would give z = 3 + 2 * 5 = 13.
-    EXPECT_THAT(ray.GetPoint(2), IsNear(Vector3{1, 2, 5}, nearTolerance));
+    EXPECT_THAT(ray.GetPoint(2), IsClose({1, 2, 5}));
     ray.SetDirection({3, 0, 4});
     EXPECT_FLOAT_EQ(ray.direction().magnitude(), 1.0f);
 }
